When reading a design through the layout suite's reader fails, the user often cannot tell what went wrong with which file. Trouble with the temporary folder or the configuration written there is reported without the design's name. Errors and warnings from the reader can name the temporary file that stands for the design, which is soon gone, instead of the user's own file. A vanished working folder escapes as a raw filesystem exception, and a read that fails after Ctrl-C ends as a design failure. Messages should name the design, and an interrupted read should end as cancelled.

The suite's reader is not given the user's design directly. StandIn writes a small configuration into a temporary folder, and readSuiteDesign passes standIn.file() to readFile. That protects the user's folder, but it puts a second set of file names between the user and the error messages, and the present code does not translate those names back.

The first weak spot is StandIn itself. When the temporary folder cannot be made, the constructor throws a DesignFailure whose whole text is printable(folder_.error()), and write does the same with error.what(). The Failure contract says that a message names the file or argument that it is about. Here the command is about a design, yet the text speaks only of a temporary location that the user never mentioned.

The second weak spot is the text that comes from the reader. reasonOf, addWarnings and the branch for a successful read with a message all pass on what the reader says. The reader only knows the path that it was given, so a message that names its input probably names the file in the temporary folder. By the time the user looks for that file, StandIn has been destroyed and the folder is gone with it.

The third weak spot is readWithProgress. The reader changes the working folder of the process while it reads, and its contract says that readFile throws std::filesystem::filesystem_error when the folder that it left no longer exists. Nothing in readWithProgress or readSuiteDesign catches that. The exception leaves as a plain library exception, without the design's name and without the status that a Failure carries.

The last one concerns Ctrl-C. ConsoleProgress lets the reader see the interruption, and readFile then returns false. readSuiteDesign treats every false alike and throws a DesignFailure, which stands for Status::Failed, although Status has a separate Cancelled value and scripts rely on these numbers. Perhaps a caller higher up corrects this, which still has to be checked, but this function should not turn a cancellation into a broken design in the first place.

For the names, I let StandIn do the translation, because it alone knows which temporary file stands for which of the user's files. A new member function, inNamesOfDesign, replaces file_ with the name the user gave, and the temporary .qvd file with the layout beside the design. The alternative is to cut the temporary folder's path out of every text, but then a remark about a log in that folder would lose its location and look as if it were about the user's folder. Other names in the temporary folder therefore normally stay as they are.

The order of the two replacements matters. For a design without an extension, file_ can be just the stem, and then it is a prefix of the .qvd name. Replacing file_ first would destroy the longer name before it could be matched, so the layout comes first. The search also continues behind each inserted name, so a replacement is never searched again for the name that it replaced.

The translation must also happen at the right moment. In reasonOf, cutEnd compares the end of the error with the raw warnings, so both have to stay untouched until the cuts are done. On the other hand, messageLines makes text printable, which could alter unusual characters in a path so that it no longer matches. Translating after the cuts and before joined satisfies both. In addWarnings the translation comes before shortened, so lineLimit applies to the text that the user actually sees.

Take a design given as boards/main.brd, a stand-in at /tmp/t1/main.brd, and a reader error "/tmp/t1/main.brd: cannot be opened". Today the failure reads "'boards/main.brd': /tmp/t1/main.brd: cannot be opened". With the translation it reads "'boards/main.brd': boards/main.brd: cannot be opened". The name appears twice, which is a little clumsy, but stripping a leading name would mean guessing at the grammar of the reader's messages.

As a second example, let folder_.error() be "/tmp/t1: Permission denied". Today that text is the complete message. Afterwards it is "'boards/main.brd': there is no temporary folder to read it in: /tmp/t1: Permission denied". The original reason stays at the end, because the temporary path is useful there: it tells the user where to look for missing rights or a full disk. A failed configuration write follows the same pattern.

For the working folder I catch only filesystem_error and turn it into a DesignFailure with the design's name and the system's reason. A wider catch would blur unrelated faults. For Ctrl-C I call stopIfInterrupted in the failure branch, after printWarnings, so warnings are still printed as today. If Ctrl-C was pressed and the read failed for some other reason, the command now also ends as cancelled; that seems right, since the user had asked it to stop. A read that succeeds despite Ctrl-C continues as before, and the commands ask between their own steps.

Tests should pin down that a failure to make the temporary folder names the design and keeps the reason, and that neither a reader error nor a warning contains the stand-in's path, including the case where a layout beside the design is read. Removing the previous working folder during a read should give a DesignFailure, and an interrupted read that fails should give Status::Cancelled. Messages that mention no stand-in should come out exactly as they do now.

@@ -14,6 +14,7 @@
 #include "SuiteSteps.h"
 #include "WarningList.h"
 
+#include <filesystem>
 #include <new>
 
 namespace EDATool {
@@ -30,8 +31,10 @@
 // writable.
 class StandIn {
 public:
-    StandIn(const std::string &file, const std::string &step) {
-        if (folder_.path().empty()) throw DesignFailure(printable(folder_.error()));
+    StandIn(const std::string &file, const std::string &step) : design_(file) {
+        if (folder_.path().empty())
+            throw DesignFailure(inQuotes(file) + ": there is no temporary folder to read it in: " +
+                                printable(folder_.error()));
         const std::string design = FileSystem::OSPaths::getAbsolutePath(file);
         const std::string stem = folder_.path() + "/" + Path::getLastToken(Path::stripExtension(file));
         const std::string extension = readableExtension(file);
@@ -42,13 +45,23 @@
         if (!extension.empty() || beside == file || !FileSystem::File::exists(beside)) return;
         layoutBeside_ = beside;
         // Without the suite the reader asks whether this one is there.
-        write({design, step}, stem + ".qvd");
+        layoutFile_ = stem + ".qvd";
+        write({design, step}, layoutFile_);
     }
 
     const std::string &file() const { return file_; }
 
     // What is read in the design's place; empty for a design that is read itself.
     const std::string &layoutBeside() const { return layoutBeside_; }
+
+    // A text of the reader, as it came, with the user's files in place of those that stand for them, which
+    // are gone when somebody looks for them.
+    std::string inNamesOfDesign(std::string text) const {
+        // First the layout: without an extension the other name is the beginning of this one.
+        if (!layoutFile_.empty()) replaceEach(text, layoutFile_, layoutBeside_);
+        replaceEach(text, file_, design_);
+        return text;
+    }
 
 private:
     // Of what the wrapper reads itself, whatever its name; else empty. By the extension the reader tells what
@@ -59,16 +72,24 @@
         return looksLikeIpc(file, head) ? ".xml" : "";
     }
 
-    static void write(const QvDbWrap::Configuration &configuration, const std::string &file) {
+    static void replaceEach(std::string &text, const std::string &from, const std::string &to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    }
+
+    void write(const QvDbWrap::Configuration &configuration, const std::string &file) const {
         try {
             QvDbWrap::writeConfiguration(configuration, file);
         } catch (const std::runtime_error &error) {
-            throw DesignFailure(printable(error.what()));
+            throw DesignFailure(inQuotes(design_) + ": the configuration to read it cannot be written: " +
+                                printable(error.what()));
         }
     }
 
     FileSystem::TemporaryFolder folder_;
+    std::string design_; // as the user names it
     std::string file_;
+    std::string layoutFile_; // stands for the layout beside the design; empty without one
     std::string layoutBeside_;
 };
 
@@ -89,23 +110,24 @@
 
 // A message of the reader ends with the log, whose warnings are told by themselves, or with a remark that
 // there are no data, without a line break to the reason for that.
-std::string reasonOf(const EDA::VelkinEDAReader &reader) {
+std::string reasonOf(const EDA::VelkinEDAReader &reader, const StandIn &standIn) {
     std::string text = reader.getError();
     std::string warnings;
     reader.hadWarnings(warnings);
     if (!cutEnd(text, warnings)) cutEnd(text, "No data read from the file.");
     // What the library says of it is its bare name.
     if (cutEnd(text, std::bad_alloc().what())) text += "there is not enough memory to read it";
-    const std::string reason = joined(text);
+    const std::string reason = joined(standIn.inNamesOfDesign(text));
     return reason.empty() ? "holds no board: neither an edge nor a conductor layer" : reason;
 }
 
-void addWarnings(const EDA::VelkinEDAReader &reader, const std::string &file, Design &design) {
+void addWarnings(const EDA::VelkinEDAReader &reader, const StandIn &standIn, const std::string &file,
+                 Design &design) {
     static const std::string prefix = "Warning: ";
     std::string text;
     reader.hadWarnings(text);
     WarningList warnings;
-    for (const std::string &line : messageLines(text)) {
+    for (const std::string &line : messageLines(standIn.inNamesOfDesign(text))) {
         const bool hasPrefix = line.compare(0, prefix.size(), prefix) == 0;
         warnings.add(inQuotes(file) + ": " +
                      shortened(hasPrefix ? line.substr(prefix.size()) : line, lineLimit));
@@ -114,12 +136,19 @@
 }
 
 // None is shown once the design is read.
-bool readWithProgress(EDA::VelkinEDAReader &reader, const std::string &file) {
+bool readWithProgress(EDA::VelkinEDAReader &reader, const StandIn &standIn, const std::string &file) {
     ConsoleProgress progress;
     reader.setToolProgress(&progress);
-    const bool isRead = reader.readFile(file);
-    reader.setToolProgress(nullptr);
-    return isRead;
+    try {
+        const bool isRead = reader.readFile(standIn.file());
+        reader.setToolProgress(nullptr);
+        return isRead;
+    } catch (const std::filesystem::filesystem_error &error) {
+        // The reader works in another folder, and the one that it left may be gone at the end.
+        reader.setToolProgress(nullptr);
+        throw DesignFailure(inQuotes(file) + ": cannot return to the working folder after reading: " +
+                            printable(error.code().message()));
+    }
 }
 
 std::unique_ptr<EDA::VelkinEDAReader> makeReader() {
@@ -137,14 +166,17 @@
                            " are two files, which are a design each");
     const StandIn standIn(file, chosenStep(file, settings, design));
     auto reader = makeReader();
-    const bool isRead = readWithProgress(*reader, standIn.file());
-    addWarnings(*reader, file, design);
+    const bool isRead = readWithProgress(*reader, standIn, file);
+    addWarnings(*reader, standIn, file, design);
     if (!isRead) {
         printWarnings(design);
-        throw DesignFailure(inQuotes(file) + ": " + reasonOf(*reader));
+        // A read that the user stopped is no trouble of the design.
+        stopIfInterrupted();
+        throw DesignFailure(inQuotes(file) + ": " + reasonOf(*reader, standIn));
     }
     if (!reader->getError().empty())
-        design.warnings.push_back(inQuotes(file) + ": " + joined(reader->getError()));
+        design.warnings.push_back(inQuotes(file) + ": " +
+                                  joined(standIn.inNamesOfDesign(reader->getError())));
     reader->getBoard().setSourceBoardFile(file);
     design.files.push_back(file);
     if (!standIn.layoutBeside().empty()) design.files.push_back(standIn.layoutBeside());
